Tidy up map_gate without changing what it does. Today the 20-second default stands in two places in the argument handling, so changing one and missing the other would give two different defaults. The two start-up failures each spell out the same program prefix, standard error output and exit status. The field-by-field copying of a configure request sits in the middle of the event loop and hides how short that loop is. State the default once, the failure convention once, and let the loop read as a plain choice between event types. Messages, exit statuses and timing must stay as they are.

The start of main decides twice what the default timeout is. The initialiser of seconds gives 20 when there is no argument, and the alarm call then gives 20u when seconds is not positive. Both fallbacks express the same rule, but nothing ties them together. If someone raised only the first to 30, a run without arguments would wait 30 seconds, while a run with "0" would still wait 20.

The second fallback already covers everything the first one does, provided that a missing argument yields a value that is not positive. So I let seconds be 0 when argc is not greater than 1, and the alarm line stays untouched. I prefer this to a named constant used in both places, because a constant would share the number but keep two decisions. A short comment on the initialiser says that a value that is not positive means the default, since a bare 0 could otherwise be read as "no timeout".

Some values show that the result is the same. With no argument, seconds is 20 under the present lines and alarm receives 20; under the new lines seconds is 0, the comparison fails, and alarm receives 20u. With "5", seconds is 5 both ways and alarm receives 5. With "0" or "-3", the present code already falls through to 20u, and it continues to do so. Text without a leading number makes atoi return 0, so it also ends at 20.

The two failure branches, one for a display that cannot be opened and one for a root window that another client already manages, have the same shape: fprintf to stderr with the "map_gate: " prefix and a trailing newline, then return 1. A small function, fail, takes only the reason, prints it in that form and returns 1, so each branch becomes a single return statement. I have it return the status rather than call exit, because main already leaves by returning and the control flow then remains visible at the call. The reason is passed through %s, so a later message that contains a percent sign would still print correctly. For a display that cannot be opened, standard error still receives "map_gate: cannot open display" and the status is still 1.

In the event loop, the ConfigureRequest branch spends eleven lines on copying fields into an XWindowChanges, calling XConfigureWindow and flushing. None of that depends on the loop's state; it needs only the display and the request. I move it into honourConfigure, which takes those two as parameters, and the branch becomes one call. The MapRequest branch stays in the loop, because it is what ends the wait and its steps are the main line of the program.

Two details of the configure step have to survive the move. The first is the pairing of above with sibling and detail with stack_mode, where the names differ between the event and the changes structure. The second is the value_mask, which tells XConfigureWindow which members count. Take a request for width 300 and height 200 whose mask is CWWidth | CWHeight. Both versions fill all seven members and pass the same mask, so only the size is applied and the position is left alone. The XFlush belongs with the step too, so that calling the function is enough to send the answer on its way.

Both new functions are static and stand ahead of the refused flag, which keeps that flag next to the error handler that sets it. Nothing else has to change: the functions use stdio and Xlib, which the program already relies on, and the command line keeps its form. Scripts that start this tool probably wait for "ready" and then read the window id, and the statements that print those two lines are not affected.

A test should pin down the behaviour that must not move. An unreachable display should give the exact message on standard error and status 1. A second instance on a display that is already managed should give its own message and the same status. A client that resizes its window before mapping it should get the requested size. The timeout is worth checking with no argument, with "0" and with a small positive number.

@@ -13,6 +13,26 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+/* Reports why the gate cannot be set up; returns the exit status for it. */
+static int fail(const char* reason) {
+  fprintf(stderr, "map_gate: %s\n", reason);
+  return 1;
+}
+
+/* Gives a window exactly the configuration it asks for. */
+static void honourConfigure(Display* display, const XConfigureRequestEvent* request) {
+  XWindowChanges changes;
+  changes.x = request->x;
+  changes.y = request->y;
+  changes.width = request->width;
+  changes.height = request->height;
+  changes.border_width = request->border_width;
+  changes.sibling = request->above;
+  changes.stack_mode = request->detail;
+  XConfigureWindow(display, request->window, (unsigned)request->value_mask, &changes);
+  XFlush(display);
+}
+
 static int refused = 0;
 
 static int noteError(Display* display, XErrorEvent* error) {
@@ -22,21 +42,15 @@
 }
 
 int main(int argc, char** argv) {
-  const int seconds = argc > 1 ? atoi(argv[1]) : 20;
+  const int seconds = argc > 1 ? atoi(argv[1]) : 0; /* not positive: the default */
   alarm(seconds > 0 ? (unsigned)seconds : 20u); /* SIGALRM ends us */
 
   Display* display = XOpenDisplay(NULL);
-  if (!display) {
-    fprintf(stderr, "map_gate: cannot open display\n");
-    return 1;
-  }
+  if (!display) return fail("cannot open display");
   XSetErrorHandler(noteError);
   XSelectInput(display, DefaultRootWindow(display), SubstructureRedirectMask);
   XSync(display, False);
-  if (refused) {
-    fprintf(stderr, "map_gate: another client already manages the windows\n");
-    return 1;
-  }
+  if (refused) return fail("another client already manages the windows");
   printf("ready\n");
   fflush(stdout);
 
@@ -44,17 +58,7 @@
     XEvent event;
     XNextEvent(display, &event);
     if (event.type == ConfigureRequest) {
-      const XConfigureRequestEvent* request = &event.xconfigurerequest;
-      XWindowChanges changes;
-      changes.x = request->x;
-      changes.y = request->y;
-      changes.width = request->width;
-      changes.height = request->height;
-      changes.border_width = request->border_width;
-      changes.sibling = request->above;
-      changes.stack_mode = request->detail;
-      XConfigureWindow(display, request->window, (unsigned)request->value_mask, &changes);
-      XFlush(display);
+      honourConfigure(display, &event.xconfigurerequest);
     } else if (event.type == MapRequest) {
       const Window window = event.xmaprequest.window;
       printf("0x%lx\n", window);
